The packer benchmark prints its ratios to memcpy without checking that the timed work was done. A packer that delivers short cycles looks fast, an AVX2 loop that writes different bytes from the plain x86-64 loop still gets a figure, and a device run that times out is reported as if it had played to the end. Such figures mislead anyone comparing loops. In these cases the benchmark should print the stage and the reason in place of its ratios, and exit with status 1. A sound run should print the same lines as today and exit with 0.

The benchmark exists to compare loops, so a printed ratio is only useful if both sides of it did the same work. At present nothing checks that. `packer` stores the result of `updateConversionBuffer` in `run.produced`, but every call overwrites the value of the one before, and after the timing only the last value remains. `deviceFormat` times `convertPeriod` into `out` and never looks at `out`. The whole-cycle run calls `waitFor` with a limit of 120 seconds and drops its answer.

The packer case is the most deceptive, because a packer that is starved of input does less copying and so appears faster. `updateConversionBuffer` promises up to the wanted number of samples, not exactly that number. The queue is also bound without a look at what `bind` answers, and a packer without a queue probably yields nothing at all. The timing loop cannot tell any of these situations from a quick packer.

Take a cycle of 4096 words and suppose that one call in the middle of a run returns 0 while all the others return 4096. Under the present lines `run.produced` ends at 4096, the reference is a memcpy of 16384 bytes, and the line looks normal although one cycle moved nothing. With the new lines `short_cycles` is 1 after both timings, so the packer's line reads "no ratio: 1 of its cycles were not full".

If the last call is the one that returns 0, the present result is worse. The reference becomes the time of a memcpy of zero bytes, the ratio becomes a huge meaningless number, and `run.words` is empty. `deviceFormat` then computes `bytes` as 0 and divides the time of converting nothing by the time of copying nothing. The failure therefore spreads to the device format lines that take that packer's words.

For this reason I count short cycles instead of checking the final value. The stage lambda adds the result of comparing each call's count with `kCycleSamples` to a counter. That comparison sits inside the timed region, but it is one integer test per cycle next to the copying of thousands of words, so it should not move the ratio. The alternative is to sum the words and compare the total afterwards, which costs about the same and says less about what went wrong.

Once every cycle is known to be full, `PackerRun` has no purpose, because its `produced` field can only equal `kCycleSamples`. `packer` can return the vector of words directly and return an empty one when it fell short. `deviceFormat` then has a simple test: with no words it reports that its packer gave no full cycle and does no timing. This also removes the division of two near-zero times.

The second gap is between the two copies of each loop. `bothWidths` runs the stage with `allowWideVectors(false)` and then with `allowWideVectors(true)`, and hands back only two times. An AVX2 loop that skips a tail or swaps bytes wrongly can be faster for exactly that reason, and its ratio is printed beside the correct one. The benchmark already has both outputs in memory at the right moments, so comparing them costs little more than a copy of one cycle after each of the two timings.

I therefore let `bothWidths` take a second callable that returns the bytes of the stage's last cycle, and call it after each timing, outside the clock. The result becomes a small `Widths` struct instead of a pair, because four values without names would be hard to read where they are used. A helper, `copiesAgree`, compares the bytes and on a difference names the first byte at which they part. For instance, if the outputs differ only at index 4095, today both ratios appear as usual; afterwards the line gives byte 4095 and no ratios.

A leftover buffer could hide a fault here. `deviceFormat` uses one `out` for both copies, so if the AVX2 copy left some bytes unwritten, the bytes of the first copy would still be there and the comparison would pass. The callable for that stage therefore takes a copy of `out` and then fills `out` with 0xA5 before the second timing starts. The buffer begins as zeros, so a byte that neither copy writes also shows up as a difference.

The packers do not get the same treatment, because `getConversionBuffer` returns a const pointer and I do not want to write through it. I could pass a buffer of my own to `convertInto`, but then the benchmark would time a different destination from the one it times today. For packers the comparison does catch wrong words, and the count of short cycles covers the case in which a packer reports that it did less. A packer that claims a full cycle and writes nothing is left to the unit tests.

When the copies of a packer disagree, I still return its words. They come from the AVX2 copy, as they do today, there is a full cycle of them, and the conversion stages can be timed and compared on them in their own right. Only a packer that fell short takes its device formats down with it, since there is then no full cycle to convert. I withhold both ratios of a disagreeing stage and not just the AVX2 one, because the comparison cannot say which of the two copies is wrong.

The whole-cycle run needs less. `waitFor` returns false when its condition has not come true in time, and the present code goes on to treat the elapsed time, about 120 seconds, as the time the playback took. I keep the answer in `played`, still stop the output first so that the device thread is quiet, and then report and return before the memcpy reference is taken. The limit gets a name, so that the message and the wait cannot drift apart.

All these cases end in one function that prints the stage and the reason and counts the event, and `main` turns a non-zero count into exit status 1. I prefer a counter in the anonymous namespace to passing a boolean up through every function, because `packer` already returns something else and the loops in `main` would all have to combine results. The program goes on after a withheld ratio, since the remaining stages are still worth measuring. The background queue is drained before the return, as it is now.

The format strings of the ratio lines stay as they are, so anything that reads a sound run's output should go on working. To check the change I would first run the benchmark normally and expect the familiar lines and status 0. Then I would temporarily queue one cycle too few per batch, which must withhold the packer and its device formats, and temporarily lower the playing limit to 0, which must replace the final line with the reason. Both must give status 1. On a processor without AVX2 both timings run the same loop, so the comparison should pass there without special handling.

@@ -7,10 +7,13 @@
 // A packer's input is queued just before it is timed, and the memcpy it is measured
 // against copies from memory written just as recently; a device format's input, like
 // the memcpy's source, stays in the cache.
+// A ratio is printed only for work that was done in full: a stage that left cycles
+// short, whose two copies of the loops gave different bytes, or that did not play to
+// its end gets the reason instead, and the program then ends with status 1.
 #include <algorithm>
-#include <utility>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -84,24 +87,49 @@
       [&](uint32_t cycle) { std::memcpy(target.data(), source.data() + (fresh ? cycle * bytes : 0), bytes); });
 }
 
-struct PackerRun {
-  std::vector<float> words;  // one cycle as the packer produced it
-  uint32_t produced = 0;     // words per cycle
+int ratios_withheld = 0;  // main() ends with status 1 when there are any
+
+// Takes the place of a stage's ratios when they would not mean anything.
+void withhold(const char* name, const std::string& stage, const std::string& why) {
+  std::printf("%-6s %-15s no ratio: %s\n", name, stage.c_str(), why.c_str());
+  ++ratios_withheld;
+}
+
+// One stage with both copies of the loops.
+struct Widths {
+  double any = 0, wide = 0;                    // seconds
+  std::vector<uint8_t> any_bytes, wide_bytes;  // the last cycle each copy gave
 };
 
 // `stage` with the copies of the loops for any x86-64 processor, and with those for
-// AVX2 (the same where the processor has no AVX2).
-template <typename Stage>
-std::pair<double, double> bothWidths(Stage&& stage) {
+// AVX2 (the same where the processor has no AVX2). `output` returns the bytes of the
+// stage's last cycle; it runs untimed after each copy.
+template <typename Stage, typename Output>
+Widths bothWidths(Stage&& stage, Output&& output) {
+  Widths w;
   sonara::platform::allowWideVectors(false);
-  const double any = stage();
+  w.any = stage();
+  w.any_bytes = output();
   sonara::platform::allowWideVectors(true);
-  return {any, stage()};
+  w.wide = stage();
+  w.wide_bytes = output();
+  return w;
+}
+
+// Whether both copies gave the same bytes; withholds the stage's ratios when not.
+bool copiesAgree(const char* name, const std::string& stage, const Widths& w) {
+  const auto differ = std::mismatch(w.any_bytes.begin(), w.any_bytes.end(), w.wide_bytes.begin(),
+                                    w.wide_bytes.end());
+  if (differ.first == w.any_bytes.end() && differ.second == w.wide_bytes.end()) return true;
+  withhold(name, stage, "the AVX2 loops give other bytes, first at byte " +
+                            std::to_string(differ.first - w.any_bytes.begin()) + " of the cycle");
+  return false;
 }
 
 // One packer fed from its queue, a batch of cycles queued before it is timed; prints
-// its ratio to memcpy of its output words from freshly written memory.
-PackerRun packer(PackerKind kind, const char* name, const std::vector<float>& in) {
+// its ratio to memcpy of its output words from freshly written memory. Returns one
+// cycle's words, or none when the packer did not fill every cycle.
+std::vector<float> packer(PackerKind kind, const char* name, const std::vector<float>& in) {
   auto queue = AudioOutputRingBuffer::create(kDsd256DoPRate, kChannels, 32, kCycleFrames);
   queue->setCarriesDoP(kind != PackerKind::PCM);
   queue->setInputFinished(true);
@@ -109,33 +137,56 @@
   p->bind(queue);
   // The 32-bit native words take two frames each: a cycle pulls twice the input.
   const uint32_t inputs = kind == PackerKind::DSD32 ? 2 : 1;
-  PackerRun run;
-  const auto [any, wide] = bothWidths([&] {
-    return cycleSeconds(
-        [&] {
-          for (uint32_t i = 0; i < kBatch * inputs; ++i) queue->addSamples(in.data(), kCycleSamples);
-        },
-        [&](uint32_t) { run.produced = p->updateConversionBuffer(kCycleSamples); });
-  });
-  double reference = memcpySeconds(size_t{run.produced} * 4, true);
-  std::printf("%-6s packer        %6.2fx %6.2fx  memcpy of its output words\n", name, any / reference,
-              wide / reference);
-  run.words.assign(p->getConversionBuffer(), p->getConversionBuffer() + run.produced);
-  return run;
+  uint64_t short_cycles = 0;
+  const Widths w = bothWidths(
+      [&] {
+        return cycleSeconds(
+            [&] {
+              for (uint32_t i = 0; i < kBatch * inputs; ++i) queue->addSamples(in.data(), kCycleSamples);
+            },
+            [&](uint32_t) { short_cycles += p->updateConversionBuffer(kCycleSamples) != kCycleSamples; });
+      },
+      [&] {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p->getConversionBuffer());
+        return std::vector<uint8_t>(bytes, bytes + size_t{kCycleSamples} * 4);
+      });
+  if (short_cycles > 0) {
+    withhold(name, "packer", std::to_string(short_cycles) + " of its cycles were not full");
+    return {};
+  }
+  if (copiesAgree(name, "packer", w)) {
+    double reference = memcpySeconds(size_t{kCycleSamples} * 4, true);
+    std::printf("%-6s packer        %6.2fx %6.2fx  memcpy of its output words\n", name, w.any / reference,
+                w.wide / reference);
+  }
+  return std::vector<float>(p->getConversionBuffer(), p->getConversionBuffer() + kCycleSamples);
 }
 
 // The conversion of one cycle's words, which stay in the cache, into a device format.
-void deviceFormat(const char* name, const PackerRun& run, AlsaSampleFormat f) {
-  const size_t bytes = size_t{run.produced} * sonara::audio::bytesPerSample(f);
+void deviceFormat(const char* name, const std::vector<float>& words, AlsaSampleFormat f) {
+  const std::string stage = std::string("to ") + sonara::audio::alsaFormatName(f);
+  if (words.empty()) {
+    withhold(name, stage, "its packer gave no full cycle");
+    return;
+  }
+  const size_t bytes = words.size() * sonara::audio::bytesPerSample(f);
   std::vector<uint8_t> out(bytes);
-  const auto [any, wide] = bothWidths([&] {
-    return cycleSeconds([] {}, [&](uint32_t) {
-      sonara::audio::convertPeriod(f, run.words.data(), run.words.size(), out.data());
-    });
-  });
+  const Widths w = bothWidths(
+      [&] {
+        return cycleSeconds([] {}, [&](uint32_t) {
+          sonara::audio::convertPeriod(f, words.data(), words.size(), out.data());
+        });
+      },
+      [&] {
+        // Filled anew, so that bytes the next copy leaves unwritten show.
+        std::vector<uint8_t> cycle = out;
+        std::fill(out.begin(), out.end(), uint8_t{0xA5});
+        return cycle;
+      });
+  if (!copiesAgree(name, stage, w)) return;
   double reference = memcpySeconds(bytes, false);
   std::printf("%-6s to %-12s %6.2fx %6.2fx  memcpy of the device's bytes\n", name,
-              sonara::audio::alsaFormatName(f), any / reference, wide / reference);
+              sonara::audio::alsaFormatName(f), w.any / reference, w.wide / reference);
 }
 
 void wholeCycles() {
@@ -155,11 +206,17 @@
                           out->getDeviceBufferFrameSize(), true, true));
   h.feeder_.add(makeQueue(kDsd256DoPRate, 2, std::vector<float>(all.begin() + total / 2, all.end()),
                           out->getDeviceBufferFrameSize(), true, true));
+  constexpr int kPlayLimit = 120;  // seconds
+  bool played = false;
   double s = secondsOf([&] {
     out->play();
-    waitFor([&] { return h.feeder_.finished() >= 2; }, 120);
+    played = waitFor([&] { return h.feeder_.finished() >= 2; }, kPlayLimit);
   });
   out->stop();
+  if (!played) {
+    withhold("IO", "cycles", "the queues were not played within " + std::to_string(kPlayLimit) + " s");
+    return;
+  }
   // The whole run's samples come from memory, not from a cache: so does the memcpy.
   std::vector<float> copy(total);
   double reference = bestSecondsOf(3, [&] { std::memcpy(copy.data(), all.data(), total * 4); });
@@ -189,5 +246,5 @@
   for (auto f : {AlsaSampleFormat::DSD_U32_LE, AlsaSampleFormat::DSD_U32_BE}) deviceFormat("DSD32", p, f);
   wholeCycles();
   sonara::platform::backgroundQueue().drain();
-  return 0;
-}
+  return ratios_withheld == 0 ? 0 : 1;
+}
